When the pointer file is missing, or its path holds a directory, FIFO, device link or looping link, the tests check that the shared-data directory falls back to the default. They do not check where the service then looks for plugins. Please cover the plugins directory in those same cases, including that finding it does not hang, because a wrong location there would go unnoticed.

NoPointerFileGivesTheDefault removes the pointer file and compares shareDirectory() with root.defaultShareDirectory(). The loop over makers does the same for five things that are not regular files, and it runs the call under finishesPromptly so that a blocking open fails the case. Both stop at the result of readShareDirectory. The plugins directory is the reason the service wants that path, yet neither test asks for it on the fallback route.

That is a real gap, because discovery does not simply repeat what readShareDirectory returns. nPluginData::getPluginsDirectory is documented as making its own judgement of the pointer file before using it, and as falling back to the default when that judgement is negative. So it can go wrong, or block on a FIFO, while readShareDirectory stays correct. The expected outcome is documented: the default shared-data directory joined with KorvoRemoteService and plugins.

I ask getPluginsDirectory for the path rather than listing files with getDescriptionFiles. Listing would need a plugins tree under the default directory, and the result would then also depend on the permissions of the directories the test creates, which is a different question. The path alone answers this one. The expected value is needed in two tests, so it belongs in the fixture as defaultPluginsDirectory(). I build it with boost's path operator, which adds a separator only where one is needed, so the expectation does not depend on whether the default ends in a slash. PluginDiscovery.h already brings in the path type, so no new include is needed.

Suppose the default is /d/share. With no pointer file, today's test confirms only that shareDirectory() gives /d/share; a discovery that returned /d/share/plugins would pass unnoticed. With the new test the expected value is /d/share/KorvoRemoteService/plugins, and that mistake fails. The new test first checks that the path equals root.pluginsDirectory() while the pointer file is still in place, then removes the file and asks again. This also pins down that an earlier answer is not kept. I do not write the pointer file back afterwards, because a newly created file takes its mode from the umask, and discovery could then probably reject it for that reason alone.

For the non-regular cases, take the FIFO. Today the loop shows that shareDirectory() returns promptly with the default. I add a second finishesPromptly call around getPluginsDirectory on the same FIFO, so a discovery that blocks fails within the helper's two-second bound instead of hanging the run. It has to be a separate call, so that a failure shows which of the two lookups is stuck; the word "plugins" in its message serves the same end. The existing share directory checks stay as they are, and the object each maker creates is still in place when the second lookup runs.

@@ -28,6 +28,12 @@
         return out;
     }
 
+    // The plugins directory that discovery must derive when it falls back to the default.
+    std::string defaultPluginsDirectory() {
+        const boost::filesystem::path share(root.defaultShareDirectory());
+        return (share / "KorvoRemoteService" / "plugins").string();
+    }
+
     void removePointerFile() { zotest::removeTree(root.pointerFile()); }
 
     zotest::TestRoot root;
@@ -56,6 +62,14 @@
     EXPECT_EQ(root.defaultShareDirectory(), shareDirectory());
 }
 
+TEST_F(ShareDirectory, NoPointerFileDerivesThePluginsDirectoryFromTheDefault) {
+    // Asked once with the pointer file in place, so that a kept answer would show up after the
+    // file is gone.
+    EXPECT_EQ(root.pluginsDirectory(), nPluginData::getPluginsDirectory().string());
+    removePointerFile();
+    EXPECT_EQ(defaultPluginsDirectory(), nPluginData::getPluginsDirectory().string());
+}
+
 // None of these is opened, so none can hang the service or make it
 // allocate what a device claims to hold.
 TEST_F(ShareDirectory, PointerPathThatIsNoRegularFileGivesTheDefault) {
@@ -79,6 +93,12 @@
         ASSERT_TRUE(zotest::finishesPromptly(pointer, [&] { directory = shareDirectory(); }))
             << "case " << i;
         EXPECT_EQ(root.defaultShareDirectory(), directory) << "case " << i;
+        // Discovery judges the pointer file itself before using it, so it is checked on its own.
+        std::string plugins;
+        ASSERT_TRUE(zotest::finishesPromptly(
+            pointer, [&] { plugins = nPluginData::getPluginsDirectory().string(); }))
+            << "plugins, case " << i;
+        EXPECT_EQ(defaultPluginsDirectory(), plugins) << "plugins, case " << i;
     }
 }
 
